The test helpers for the dock clock's master image assume 20 colour lines whatever the XPM header says, so they go wrong as soon as the palette grows or shrinks. When the data does not fit, the errors are just "bad row" or "pixel", and a pixel character with no colour line is accepted silently. The helpers should follow the colour count in the header and reject a header that disagrees with the image. Errors should say which row, pixel or colour line is at fault, so that a mistake in the generated image is quick to find. Valid data must read as it does today.

The `MemoryImage` constructor reads row `y` from `dorvel_master_xpm[1 + 20 + y]`, and `palette_by_colour` loops over lines 1 to 20. Both hard-code the number of colour lines, although the XPM data states that number in its first line, which `master_image.h` documents as "160 164 20 1". Neither function looks at that line. The image is generated by a separate program at build time, so the literals here and the generator can drift apart without the compiler noticing.

Suppose the generator gains one colour, so the header becomes "160 164 21 1" and the array grows to 186 lines. Today the constructor takes entry 21 as row 0, but that entry is now the last colour line. A line such as `x c #000000000000` has 17 characters instead of 160, so the constructor throws "bad row", and nothing in that text points at the palette. Meanwhile `palette_by_colour` succeeds and quietly leaves out the 21st colour. With the count taken from the header, the first pixel row is entry 22 and the palette loop covers all 21 lines, so both functions keep working.

The smaller alternative is to replace both literals with one named constant. That removes the duplication, but the constant would still have to be changed by hand whenever the palette changes. I could also derive the count as `dorvel_master_lines - 1 - kImageHeight`, which follows the array but ignores what the header claims. Reading the header and comparing it with the array length gives the right count and also catches a header that is wrong. `<sstream>` is already included, so a `std::istringstream` is the natural way to read four integers.

The header reader therefore does more than return numbers. It rejects a line from which four integers cannot be read, a size other than `kImageWidth` x `kImageHeight`, and more than one character per pixel, because the class stores one `char` for each pixel. It also requires that one header line, the colour lines and the pixel rows add up to `dorvel_master_lines`. That last check matters for safety as well as clarity: without it, an overstated colour count would make the constructor index past the end of the array.

Once the colour lines are located reliably, the constructor can make a check that is missing today. It currently tests the length of a row and nothing else, so a stray character goes straight into `pixels_`. If row 30 has a `?` in column 12 and no colour line starts with `?`, the present code loads the image without complaint. I collect the first character of each colour line and use `find_first_not_of` on every row. That input then throws "master image: no colour line for '?' at (12, 30)". Such data is not valid XPM, so a correct image is unaffected.

The colour lines deserve the same treatment. `palette_by_colour` takes everything after the last `#` and passes two digits of each component to `std::stoul`. With a colour of only four digits, the second component is an empty string and `std::stoul` throws an `std::invalid_argument` that does not mention the line. A component beginning with `0g` is worse, because `std::stoul` stops at the `g` and returns 0, which yields a wrong colour with no error. I require exactly 12 hexadecimal digits, the form that the existing RRRRGGGGBBBB comment describes, and I quote the whole line when it differs. A line with no `#` at all is covered too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole line then fails the digit test.

`MemoryImage::index` keeps its condition exactly, but its message gains the coordinates. Asking for (160, 5) gives "pixel" today and will give "pixel (160, 5) is outside the master image". Drawing and area tests probably reach pixels through this function, and the coordinates are the first thing one wants when a rectangle in a test is off by one.

The exception types need some care. A bad row remains a `std::runtime_error` and a bad coordinate remains a `std::out_of_range`, so a test that expects either type still holds. A malformed colour line changes from whatever `std::stoul` or `substr` throws to `std::runtime_error`, which suits it better because the fault lies in the data. The messages about the image data share the prefix "master image: ", so their origin is clear in a test log.

I deliberately leave one case alone. If two colour lines carry the same colour, `out[rgb]` keeps the later character, as it does now. Two ramp entries could legitimately share a colour, so rejecting that could turn valid data into a failure.

The existing tests are the main safeguard for valid data: the face tests compare `read_time` with texts such as "10:09:30", and the X test builds a static map from `palette_by_colour`. With 20 in the header the same array entries are read in the same order, so those results should hold. A new test could pin down the `std::out_of_range` type and the coordinates for `at(160, 5)`. The data errors are harder to provoke, because both functions read the one global array, and I do not think that testing them justifies a wider interface now.

@@ -1,25 +1,73 @@
 // The in-memory master image and glyph readers; see memory_image.h.
+// The image data is checked against its own XPM header as it is read, and an
+// error names the header, row, pixel or colour line that does not fit.
 #include "memory_image.h"
 
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "copyrule.h"
 #include "master_image.h"
 
 namespace dorvel_test {
 
+namespace {
+
+// The numbers of the XPM header line, in its order.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int chars_per_pixel = 0;
+};
+
+std::runtime_error image_error(const std::string& what) {
+    return std::runtime_error("master image: " + what);
+}
+
+// The header of dorvel_master_xpm; throws unless it describes an image of
+// kImageWidth x kImageHeight, one character a pixel, that fills the array.
+XpmHeader read_header() {
+    const std::string line = dorvel_master_xpm[0];
+    std::istringstream in(line);
+    XpmHeader header;
+    if (!(in >> header.width >> header.height >> header.colours >> header.chars_per_pixel))
+        throw image_error("unreadable header \"" + line + "\"");
+    if (header.width != kImageWidth || header.height != kImageHeight ||
+        header.chars_per_pixel != 1)
+        throw image_error("header \"" + line + "\" is not " + std::to_string(kImageWidth) + " x " +
+                          std::to_string(kImageHeight) + " with 1 character a pixel");
+    if (1 + header.colours + header.height != dorvel_master_lines)
+        throw image_error("header \"" + line + "\" does not fit the " +
+                          std::to_string(dorvel_master_lines) + " lines of data");
+    return header;
+}
+
+}  // namespace
+
 MemoryImage::MemoryImage() {
+    const int colours = read_header().colours;
+    std::string keys;  // the characters that have a colour line
+    for (int i = 1; i <= colours; ++i) keys += dorvel_master_xpm[i][0];
     for (int y = 0; y < kImageHeight; ++y) {
-        std::string row = dorvel_master_xpm[1 + 20 + y];
-        if (row.size() != static_cast<size_t>(kImageWidth)) throw std::runtime_error("bad row");
+        std::string row = dorvel_master_xpm[1 + colours + y];
+        if (row.size() != static_cast<size_t>(kImageWidth))
+            throw image_error("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                              " pixels, not " + std::to_string(kImageWidth));
+        const size_t stray = row.find_first_not_of(keys);
+        if (stray != std::string::npos)
+            throw image_error("no colour line for '" + row.substr(stray, 1) + "' at (" +
+                              std::to_string(stray) + ", " + std::to_string(y) + ")");
         pixels_.insert(pixels_.end(), row.begin(), row.end());
     }
 }
 
 size_t MemoryImage::index(int x, int y) {
-    if (x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight) throw std::out_of_range("pixel");
+    if (x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the master image");
     return static_cast<size_t>(y) * kImageWidth + x;
 }
 
@@ -37,9 +85,14 @@
 
 std::map<unsigned long, char> palette_by_colour() {
     std::map<unsigned long, char> out;
-    for (int i = 1; i <= 20; ++i) {
+    const int colours = read_header().colours;
+    for (int i = 1; i <= colours; ++i) {
         const std::string line = dorvel_master_xpm[i];
         const std::string hex = line.substr(line.rfind('#') + 1);  // RRRRGGGGBBBB
+        if (hex.size() != 12 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw image_error("colour line " + std::to_string(i) +
+                              " does not end in #RRRRGGGGBBBB: \"" + line + "\"");
         unsigned long rgb = 0;
         for (int comp = 0; comp < 3; ++comp)
             rgb = rgb << 8 | std::stoul(hex.substr(static_cast<size_t>(comp) * 4, 2), nullptr, 16);
